The tests of the native ad view attributes leave some server keys unchecked: the description text, button text and ad-choices background colours, and the button's own transparency. No test turns a transparency flag off either. Cover these cases, so that a misread key cannot silently restyle an ad.

The server dictionary test passes a JSON object with a background colour, button colours, a title colour and two ad-choices entries, then compares the resulting fields. The header also declares description_text_color, button_text_color, adchoices_background_color and button_transparent as keys of the same configuration, and the test gives none of them. If the reader stored the button text colour in descriptionColor, this test would still pass.

The transparency flags have a second gap. Both flags in the present dictionary are on: background_transparent is true and button_border_transparent is "1", and both expected colours are Color::clear(). A reader that treated the mere presence of the key as transparency would satisfy those checks. Only a flag that is present but off tells the two behaviours apart.

The three plain colour keys conflict with nothing in the existing dictionary, so I extend that test. I give them "#FFFF00", "#00FFFF" and "#FF00FF", which differ from each other and from the other colours there, so a swapped field shows up. Each component is 0 or 255, so the expected values are exactly 0.0 or 1.0. The flag cases need a separate record, because the same keys must hold other values: button_transparent would clear the "#00FF00" that the existing test expects in buttonColor. A second test also keeps the failure message specific.

In that second record, background_transparent is false with "#FF0000", and the expected backgroundColor is opaque red, where the existing dictionary with true gives Color::clear(). The border flag is the text "0" with "#0000FF", and the border must stay blue. This matters because a non-empty text could be mistaken for a true flag. The button flag is true, so buttonColor must be clear while its two neighbours keep their colours, which shows that the flags act independently. The reader probably goes through boolForKey, which documents "0" as false. No production code has to change for these checks.

@@ -66,6 +66,7 @@
     "background_transparent": true, "background_color": "#FF0000",
     "button_color": "#00FF00", "button_border_transparent": "1", "button_border_color": "#0000FF",
     "title_text_color": "#000001", "adchoices_is_hidden": 1, "adchoices_title_color": "#FFFFFF",
+    "description_text_color": "#FFFF00", "button_text_color": "#00FFFF", "adchoices_background_color": "#FF00FF",
     "ios_typeface": "Comic Unknown", "ios_bold_typeface": 42})");
   const auto attributes = OVNativeAdViewAttributes::initWithDictionary(*dictionary);
   EXPECT_EQ(attributes->backgroundColor, Color::clear()) << "transparency wins over the colour";
@@ -75,8 +76,24 @@
   EXPECT_EQ(attributes->titleColor, (Color{0.0, 0.0, 1.0 / 255.0, 1.0}));
   EXPECT_TRUE(attributes->adChoicesIsHidden);
   EXPECT_EQ(attributes->adChoicesTitleColor, Color::white());
+  EXPECT_EQ(attributes->descriptionColor, (Color{1.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(attributes->buttonTitleColor, (Color{0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(attributes->adChoicesBackgroundColor, (Color{1.0, 0.0, 1.0, 1.0}));
   EXPECT_FALSE(attributes->descriptionFont) << "a typeface the system does not have gives no font";
   EXPECT_FALSE(attributes->titleFont) << "a number reads as its text, which names no typeface";
+}
+
+TEST(OVNativeAdViewAttributesTest, TransparencyFlagsThatAreOffKeepTheirColours) {
+  // A flag given as false or "0" leaves its colour in force, and button_transparent clears the
+  // button's colour without touching the background or the border.
+  const auto dictionary = OVAdUtility::getObjectFromJSONString(R"({
+    "background_transparent": false, "background_color": "#FF0000",
+    "button_transparent": true, "button_color": "#00FF00",
+    "button_border_transparent": "0", "button_border_color": "#0000FF"})");
+  const auto attributes = OVNativeAdViewAttributes::initWithDictionary(*dictionary);
+  EXPECT_EQ(attributes->backgroundColor, (Color{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(attributes->buttonColor, Color::clear());
+  EXPECT_EQ(attributes->buttonBorderColor, (Color{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(OVNativeAdViewAttributesTest, TemplateTypesOneToFourShareTheirDefaultsAndClip) {
